When the start-up fetch of remote values fails, FetchRemoteConfigJob never asks again during that run. A player whose connection comes up a few seconds after launch therefore plays the whole session without fetching new values, and the next launch still starts from old ones.

A failed fetch should be repeated a limited number of times, with growing pauses that do not depend on the game's time scale. A later success should activate the values and finish the job as a first success does. If every attempt fails, the job should stay unfinished, as today, and the log should say so.

FetchRemoteConfigJob::ExecuteRoutine makes a single call to service.Fetch and then waits until *_done is true. The completion looks at LastFetchStatus and returns early for anything other than FetchStatus::Success. That early return leaves the flag false, and since nothing else calls Fetch afterwards, the final WaitUntil tests a predicate that cannot become true for the rest of the run.

The cause is that the routine has no way to learn about a failure. The completion knows the outcome, but it reports only one half of it: success reaches _done after activation, while failure is dropped. From the routine's side, a request still in flight and a request that failed a minute ago look the same. Before anything can be repeated, the failure needs a signal of its own.

This matters most at start-up, because that is when a phone's connection is least reliable. The job fetches values for the next launch, so a single failed request at the wrong moment postpones new settings by at least one whole session. A player who always opens the game while the network is still coming up could stay on old values for a long time.

I give each attempt a second shared bool named failed, next to the existing _done. The completion sets failed where it now just returns, and the routine waits until either flag is true. The flag is created anew for every attempt, so nothing has to be reset. It is held by a shared_ptr for the same reason as _done: the service may still hold the completion when the job is gone, and writing through a pointer into a destroyed coroutine frame would be a real bug.

The alternative that the code suggests is to call Fetch again directly from the completion. I decide against it because the service can complete inside the Fetch call when it has no post function, so immediate retries would nest and would all fail in the same instant. A delay needs the frame loop anyway, and the routine already runs there. A loop in the routine also ends together with the job, because RoutineJob stops its routine when it is destroyed, so no retry can outlive its owner.

For the pauses I choose 30, 120 and 600 seconds, kept in one array named kFetchRetryDelays. The first is long enough for a connection to settle, and the later ones avoid pressing a server that is having trouble. The array's size also sets the limit, which gives four attempts at most. The pauses use WaitForSecondsRealtime, which runs on the unscaled frame time, so a paused or slowed game does not stretch them.

Take a launch where the network is missing for the first twenty seconds. Under the present lines the only fetch fails, the completion returns, *_done stays false, and the recovery at second twenty changes nothing. Under the new lines the first failure sets failed, the routine waits 30 seconds, and the second fetch meets a working network. Its completion calls Activate, _done becomes true, and the routine returns, so the job finishes a little over half a minute after it started.

Now take a launch that stays offline, with each fetch failing at once. The attempts fall at about 0, 30, 150 and 750 seconds after the start. After the fourth failure attempts is 4, which is greater than the array's size of 3, so the loop ends with a warning that gives the count. The routine then waits on *_done exactly as it does today. I keep that last wait on purpose: the job is documented as unfinished when the fetch fails, and finishing it here would tell whatever runs the jobs that values were activated when they were not.

A first attempt that succeeds behaves as it does now. The same cacheExpiry goes to Fetch, the completion makes the same LastFetchStatus check, and Activate still ignores its bool. WaitUntil tests its predicate at once, so a completion that arrives inside the Fetch call is noticed without waiting for another frame. The routine then leaves through co_return instead of running off its end, which makes no difference to the job.

The service must not be kept across the pauses. The present code holds a reference to it in a local variable, which is harmless with one request, but OutsideServices::Initialize may replace the clients while the routine sleeps, and that reference would then dangle. So each attempt asks OutsideServices::RemoteConfig() again. RemoteConfig() throws when the services are not initialized, so the loop checks IsInitialized after each pause and gives up if it is false. That covers a shutdown during a pause, provided that Shutdown clears the initialized state, which it probably does but should be checked.

One detail in the wait needs care. Another routine in this file carries a warning that GCC 12 destroys an awaited temporary twice when it captures a shared_ptr. The new predicate therefore captures this and the raw pointer from failed.get(). That is safe because failed itself is a local of the coroutine and stays alive across the co_await, so the pointer is valid for as long as the predicate can be called.

The fetch with its completion moves into a small function named StartFetch in an unnamed namespace, which keeps the loop readable and states in one place when each flag is set. The file's opening comment says that this job starts a task and waits for a flag, so it needs a sentence about the repetition. The log gets an info line before each pause and one warning when the job gives up, because otherwise a session that never gets new values leaves no trace from this job.

A test should drive the frame loop with a service whose fetch fails first and then works. It should check that the job is unfinished before 30 seconds of unscaled time, and finished soon after with the new values active. A second test should let every attempt fail and check that there are exactly four requests and that the job is still unfinished. A third should destroy the job during a pause and check that no further request is made.

@@ -3,13 +3,18 @@
  * scene and ads. They pass results on through the locator: GameDataJob registers the data system,
  * RemoteConfigJob seeds it and registers RemoteConfig, and AdsJob reads that. ServicesJob and
  * FetchRemoteConfigJob instead start a callback-driven task and wait until a shared flag is set.
+ * FetchRemoteConfigJob also repeats a failed fetch after a pause, a limited number of times.
  */
 #include "services/StartupJobs.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ads/InterstitialConfig.h"
 #include "ads/VAD.h"
@@ -34,6 +39,14 @@
 namespace Tessel {
 
 using Platform::Log;
+
+namespace {
+
+// Seconds of unscaled time between a failed fetch of the remote values and the next attempt. The
+// first attempt comes on top, so there is one attempt more than there are pauses.
+constexpr std::array<float, 3> kFetchRetryDelays = {30.0f, 120.0f, 600.0f};
+
+}  // namespace
 
 void GameDataJob::Execute() {
   // Saves killed before their rename leave temporaries that nothing else ever removes.
@@ -110,21 +123,54 @@
   GameCore::SignalHub::Bind(GameCore::SignalHandler<NewStageCompletedSignal>(OfferStageInterstitial), false);
 }
 
+namespace {
+
+// Starts one attempt. `done` is set once fetched values have been activated, `failed` once the
+// fetch has ended without success. Both are shared with the completions, which the service may
+// still hold when the job is gone.
+void StartFetch(std::chrono::seconds cacheExpiry, std::shared_ptr<bool> done,
+                std::shared_ptr<bool> failed) {
+  // Asked for at every attempt: the clients may have been replaced since the last one.
+  auto& service = Platform::OutsideServices::RemoteConfig();
+  service.Fetch(cacheExpiry, [done = std::move(done), failed = std::move(failed)](Platform::FetchStatus) {
+    auto& remote = Platform::OutsideServices::RemoteConfig();
+    if (remote.LastFetchStatus() != Platform::FetchStatus::Success) {
+      *failed = true;
+      return;
+    }
+    // The flag reports that activation has completed; its bool result is ignored.
+    remote.Activate([done](bool) { *done = true; });
+  });
+}
+
+}  // namespace
+
 GameCore::Routine FetchRemoteConfigJob::ExecuteRoutine() {
-  auto& service = Platform::OutsideServices::RemoteConfig();
   // The setting is in hours and may be fractional: 1.5 becomes 5400 seconds. The cast drops any
   // part of a second.
   const auto releaseExpiry =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double, std::ratio<3600>>(
           Platform::OutsideServices::Settings().remoteConfigCacheExpiryHours));
   const auto cacheExpiry = Platform::AppInfo::IsDebugBuild() ? std::chrono::seconds(0) : releaseExpiry;
-  service.Fetch(cacheExpiry, [done = _done](Platform::FetchStatus) {
-    auto& remote = Platform::OutsideServices::RemoteConfig();
-    // Returning here leaves the flag false, so after a failed fetch the wait below goes on.
-    if (remote.LastFetchStatus() != Platform::FetchStatus::Success) return;
-    // The flag reports that activation has completed; its bool result is ignored.
-    remote.Activate([done](bool) { *done = true; });
-  });
+  std::size_t attempts = 0;
+  while (true) {
+    // A new flag for each attempt, so an earlier failure is never taken for this one's.
+    auto failed = std::make_shared<bool>(false);
+    StartFetch(cacheExpiry, _done, failed);
+    ++attempts;
+    // A plain pointer, as in ServicesJob: `failed` itself lives in this routine across the wait.
+    co_await GameCore::WaitUntil([this, hasFailed = failed.get()] { return *_done || *hasFailed; });
+    if (*_done) co_return;
+    if (attempts > kFetchRetryDelays.size()) break;
+
+    const float delay = kFetchRetryDelays[attempts - 1];
+    Log::Info("Fetching the remote values failed; next attempt in {} seconds", delay);
+    co_await GameCore::WaitForSecondsRealtime(delay);
+    // The services may have been shut down during the pause.
+    if (!Platform::OutsideServices::IsInitialized()) break;
+  }
+  Log::Warning("No remote values were fetched in this run; attempts made: {}", attempts);
+  // The flag stays false, so a job whose attempts have all failed remains unfinished.
   co_await GameCore::WaitUntil([this] { return *_done; });
 }
 
